Several checks in the strike tests accept a result of 0 or unchanged state as proof of how a blow went. `strike()` returns 0 both for a miss and for a blow that is refused, so a blow that should be struck but is refused can pass as a miss, and the off-map blow could be rolled for unnoticed. Make the seed-after-seed comparison, the refused blows, the waking of targets by a miss and the monster bumping the girl each tell a struck blow from a refused one. The bumping check should also include blows that land. Game behaviour stays as it is.

`strike()` returns 1 when a blow lands and 0 in all other cases, so a miss and a refusal give the same value. The difference shows in the generator: a struck blow draws its hit roll, while a refused one should draw nothing. `random_draw_count()` gives the number of draws since the last seeding, which is enough to separate the two. Four tests rest on the returned 0 or on unchanged state at a point where that count should be read too.

The seed-after-seed test compares the result with `r.landed` and the hit points with `1000 - r.damage`. For a seed whose prediction is a miss, the expected values are 0 and 1000. A `strike()` that wrongly refused the blow for that seed would return 0 and leave 1000 as well, so both assertions would pass. The prediction has already used the draws a real blow needs, so I can read the count before the generator is seeded again and require the blow to reach at least that number. A predicted miss takes 5 draws and a predicted hit takes 8 or 9. A refused blow would leave the count at 0, and the new assertion would fail for that seed.

The waking test has the same weakness, and there it affects whole cases. The slowed case starts with counter 40 and expects `STATUS_SLOWED` with 40 afterwards, and the blow is expected to return 0. If `strike()` refused to hit a slowed creature, all of those expectations would still hold. With the missing seed, a real blow has to fail the comparison of four draws and then fail the draw modulo 3, which makes five draws. Requiring at least 5 after the blow means the slowed case passes only if its target was really struck at.

The refused blows have the opposite problem. The count is compared with `before` after the empty cell and the fallen creature, but the blow at (-1, 60) comes after that comparison. If that blow rolled and missed, it would return 0 and nothing would notice. I want the count read after each of the three blows, with a short label on each check, so that a failure names the case. A single comparison at the end would also cover all three, but it would not say which one drew. The empty cell already shows that nothing is drawn before the target is looked up, so the off-map blow should leave the count alone too.

The girl's loop strikes with occupant 4 for seeds 1 to 49 and discards every result. Afterwards it expects `won` to be 0 and `hina.hp` to be 9999. Both would hold if no blow had been struck at all, so the loop does not yet show that a monster's blow on her is ordinary and harmless. I require some draws for each seed, and at least one landed blow over the whole loop. The second condition matters because a miss is harmless whatever her defence is.

For that loop I ask only for more than 0 draws and more than 0 landed blows, not for an exact prediction. The hit roll for one creature striking another is probably the same as for the cat, but this test is about the win and the hit points, not the formula. Even when the comparison of sums fails, the draw modulo 3 lets about a third of those blows land, so 49 seeds are ample.

I considered comparing draw counts for equality and decided against it. A landed blow may draw again after its damage, for example for poison, and pinning that number would tie these tests to rules they do not examine. A lower bound is enough, because a refused blow stays at 0. For the refused blows, equality with `before` is right, since they should draw nothing at all.

The seeding calls stay where they are, because `seed_random` also sets the count back to 0, and the lower bounds depend on that. In the first test the predicted count therefore has to be read before the second seeding. The existing expectations on results, hit points, status and `won` all remain, and the new ones only add to them. Nothing outside the tests has to change, since `random_draw_count()` is already declared for this use.

@@ -58,10 +58,15 @@
     m.hp = m.max_hp = 1000;
     seed_random(seed);
     const Roll r = predict(1, m.level, 12, 3, true);
+    // Seeding sets the count to 0, so these are the prediction's draws alone: 5 for a miss, 8 or 9
+    // for a blow that lands.
+    const uint64_t predicted_draws = random_draw_count();
     // The prediction has used up draws, so the blow needs the generator back at the same start.
     seed_random(seed);
     ASSERT_EQ(strike(OCCUPANT_PLAYER, 16, 15, -1), r.landed ? 1 : 0) << seed;
     ASSERT_EQ(m.hp, 1000 - r.damage) << seed;
+    // A refused blow looks like a miss in both checks above, but it draws nothing.
+    ASSERT_GE(random_draw_count(), predicted_draws) << seed;
     if (r.landed) {
       lowest = std::min(lowest, r.damage);
       highest = std::max(highest, r.damage);
@@ -119,15 +124,17 @@
 }
 
 TEST_F(Strike, NothingThereOrAlreadyFallenIsNoBlow) {
-  // The count must still be the same after both refused blows, which shows that emptiness and zero
-  // hp are tested before anything is rolled.
+  // A miss returns 0 as well, so the count is read after each refused blow. It must stay the same,
+  // which shows that emptiness, zero hp and the map's edge are tested before anything is rolled.
   const uint64_t before = random_draw_count();
   EXPECT_EQ(strike(OCCUPANT_PLAYER, 16, 15, -1), 0);
+  EXPECT_EQ(random_draw_count(), before) << "empty cell";
   Creature& m = put_monster(0, 0, 16, 15);
   m.hp = 0;
   EXPECT_EQ(strike(OCCUPANT_PLAYER, 16, 15, -1), 0);
-  EXPECT_EQ(random_draw_count(), before);
+  EXPECT_EQ(random_draw_count(), before) << "fallen creature";
   EXPECT_EQ(strike(OCCUPANT_PLAYER, -1, 60, -1), 0);
+  EXPECT_EQ(random_draw_count(), before) << "outside the map";
 }
 
 TEST_F(Strike, NoBlowPassesDiagonallyBetweenCorridorCells) {
@@ -170,6 +177,9 @@
     m.status_counter = c.counter;
     seed_random(miss);
     EXPECT_EQ(strike(OCCUPANT_PLAYER, 16, 15, -1), 0);
+    // A miss takes all five draws of the hit roll. Without this check a refused blow would pass
+    // wherever the status is expected to stay as it was.
+    EXPECT_GE(random_draw_count(), 5u);
     EXPECT_EQ(m.status, c.status_after);
     EXPECT_EQ(m.status_counter, c.counter_after);
   }
@@ -199,11 +209,15 @@
   // A monster bumping the girl is an ordinary (harmless) blow.
   play_task_state.won = 0;
   put_monster(2, 0, 16, 16);
-  // Many seeds are tried so that the result does not hang on a single roll.
+  // Many seeds are tried so that the result does not hang on a single roll. Each blow must be
+  // struck and some must land, since a refused or missed blow is harmless in any case.
+  int landed = 0;
   for (uint32_t s = 1; s < 50; ++s) {
     seed_random(s);
-    strike(4, 16, 15, -1);
-  }
+    landed += strike(4, 16, 15, -1);
+    EXPECT_GT(random_draw_count(), 0u) << s;
+  }
+  EXPECT_GT(landed, 0);
   EXPECT_EQ(play_task_state.won, 0);
   EXPECT_EQ(hina.hp, 9999);
 }
